When an exported file cannot be opened, the user learns nothing: the busy pointer goes on and off and the window stays as it was. If the file is missing, or the attempt to open it is reported as failed, a message should give the likely reason. It should distinguish an empty path, a missing file, an unreadable file, and a file that the desktop could not open.

The input check should also refuse an export path that names an existing folder. It should do so with its own message and put the focus in the path box, before an export starts.

`OpenExportedFile` turns the busy pointer on, calls either the installed opener or `QDesktopServices::openUrl`, and turns the pointer off again. Both calls answer a `bool`, and both answers are dropped. The cause of the silence is therefore in this function itself: the failure is known at the moment it happens and is thrown away. The data export window calls the function from its open button with whatever text is in the path box, so a path that was never exported, or an empty box, gets there easily.

Using the returned value is necessary but not enough for the desktop branch. `openUrl` reports whether the request was handed over, and on some platforms the helper program it starts can fail later, after `openUrl` has already answered true. A missing file is the commonest such case and is cheap to detect beforehand. I therefore put the desktop call into a small helper, `OpenWithDesktop`, which answers false for a path that does not exist and otherwise returns what `openUrl` says.

I considered testing for the file in `OpenExportedFile` itself, ahead of both branches. That would change what an installed opener receives, because the opener would no longer be called for a path without a file. The opener exists for tests, and a test may well want only to record the path it was given. With the test inside the desktop helper, an installed opener still gets each path it gets today, and only its answer gains a meaning.

The reason for the failure is worked out after the event, in `OpenFailureText`. A `bool` carries no cause, so the function looks at the path and the file: a blank path first, then a file that does not exist, then one that is not readable. What remains is a file that is there and can be read, and for it the text suggests checking that a program is installed for its type. That last text is worded as something to check, since the code cannot prove it. The order matters, because a blank path would otherwise be reported as a missing file with nothing after the colon.

Take `/exports/roster.csv` when no such file exists and no opener is installed. Today the path goes straight to `openUrl`, and whether it answers true or false, the user sees no message from this function. With the new code `OpenWithDesktop` answers false without calling `openUrl`, and the user reads "The export file does not exist: /exports/roster.csv", followed by advice to export it first or correct the path. With an empty box, the same route ends in "There is no export file to open. Please enter its path first."

The message has to come after `SetHourglass(false)`. A message box waits for the user, and a busy pointer over a box that wants a click is misleading. I keep the `SetHourglass` pair instead of the scoped `WaitCursor`, because `SetHourglass` is not nested and its closing call turns the pointer off altogether. A caller may depend on that, and changing it has nothing to do with the missing message. The style is `mbExclamation`, because a file that does not open is a warning about a follow-up step and not a refused input.

The second gap is in `CheckExportInput`. A folder can have a name with a dot in it, and the check never asks whether the path is already a folder. Suppose `/exports/2024.old` is an existing folder outside the data folder and the dates are in order. Today that path comes back as `ExportInputFault::None`, so the window goes on to write to a path that cannot be written as a file, and the failure probably surfaces later with a more general text. With the new check the result is `ExportInputFault::FileName` and a message saying that the name belongs to an existing folder.

I place that check after the data folder refusal and before the comparison of dates. Paths that are refused today keep their present message, and the folder test is reached only by a path that has passed everything above it. `ExportInputFault::FileName` is the right fault, since the remedy is another file name or folder, and `AcceptExportInput` already moves the focus to the path box for that value. No new enumerator is needed, so the callers' handling stays valid. When the path is a folder and the dates are also reversed, the user hears about the path first, which fits the rule of stopping at the first fault.

I leave one behaviour alone on purpose. `OpenWithDesktop` asks only whether the path exists, so a folder typed into the box still goes to the desktop as it does now. The signatures stay the same as well, which means the message needs a title of its own, "Open Export File", because `OpenExportedFile` receives no window caption.

Tests should install an opener that answers false and pin the message for a blank path, a missing file and a readable existing file, and check that an opener answering true produces no message. Another case should create a folder with a dot in its name and expect `ExportInputFault::FileName`. It still has to be checked that the opener in the existing export tests answers true, because an answer of false now leads to a prompt.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user entered for an export, and helps choose the file and open it afterwards.
  * AcceptExportInput reads the controls, runs CheckExportInput and turns a fault into focus on the
- * control to correct. The opener is state shared by the whole program.
+ * control to correct. OpenExportedFile tells the user the likely reason when the file does not
+ * open. The opener is state shared by the whole program.
  */
 #include "ExportChecks.h"
 
@@ -25,10 +26,36 @@
 namespace {
 
 // Empty until SetExportFileOpener fills it; while empty, OpenExportedFile goes to the desktop's
-// own handler.
+// own handler. It answers whether the file was opened.
 std::function<bool(const QString&)>& Opener() {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// Opens the file with the desktop's program for its type. A missing file is refused here, because
+// the desktop may accept the request and fail only afterwards, when its answer is already given.
+bool OpenWithDesktop(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The likely reason why the file did not open. An opener answers only True or False, so the reason
+// is looked for in the path and the file themselves.
+QString OpenFailureText(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("There is no export file to open. Please enter its path first.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The export file does not exist: %1\n\n"
+                              "Please export it first or correct its path.")
+            .arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The export file can not be read: %1\n\n"
+                              "Please check the permissions of the file.")
+            .arg(path);
+    return QStringLiteral("The export file could not be opened: %1\n\n"
+                          "Please check that a program is installed for files of this type.")
+        .arg(path);
 }
 }  // namespace
 
@@ -43,6 +70,13 @@
     }
     if (IsDataFolderFile(path, DataFolder())) {
         ShowMessage(QStringLiteral("The export file can not be one of the data folder's own files. "
+                                   "Please choose another file name or folder."),
+                    mbCritical, title);
+        return ExportInputFault::FileName;
+    }
+    // A folder's name may hold a "." too, so a valid file name can still be that of a folder.
+    if (DirectoryExists(path)) {
+        ShowMessage(QStringLiteral("The export file can not have the name of an existing folder. "
                                    "Please choose another file name or folder."),
                     mbCritical, title);
         return ExportInputFault::FileName;
@@ -81,12 +115,12 @@
 
 void OpenExportedFile(const QString& path) {
     SetHourglass(true);
-    if (Opener())
-        Opener()(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = Opener() ? Opener()(path) : OpenWithDesktop(path);
     SetHourglass(false);
+    // The message waits for the user, so it comes after the busy pointer is off.
+    if (!opened) ShowMessage(OpenFailureText(path), mbExclamation, QStringLiteral("Open Export File"));
 }
 
-// Passing an empty function brings back the desktop's handler.
+// Passing an empty function brings back the desktop's handler. An opener that answers False makes
+// OpenExportedFile show its message, as a failure of the desktop does.
 void SetExportFileOpener(std::function<bool(const QString& path)> opener) { Opener() = std::move(opener); }
